The socket code in `MqttWindow` repeats the same decisions in slightly different forms. Three functions each work out whether a failed Winsock call means a lost connection or only a wait. Two compare generation counts by hand after calling the client. `Connect` has three separate failure exits, and `OnTlsReceived` records and announces the certificate verdict in two places. Please simplify this so that each of these rules is stated once and the functions read as their main path. Behaviour must stay exactly as it is: the same reports, the same order of client calls, and the same certificate notifications.

The window drives a non-blocking socket, so a failed Winsock call has two possible meanings. If `WSAGetLastError()` gives `WSAEWOULDBLOCK`, the work is merely postponed and a `WM_MQTT_SOCKET` message follows later. Any other error means the connection is gone and `ReportLost` has to be called. `Connect`, `OnReadable` and `Flush` each spell out that comparison, each inside a differently shaped condition.

The second repeated rule concerns `generation_`. `OnSocketEvent` and `OnTlsReceived` both copy it into a local, call into the client or a handler, and compare the copy with the member before going on. There are six such comparisons in the two functions. They matter, because `ReportLost` posts whatever `generation_` holds at that moment, so calling it after the connection has been replaced would condemn the new connection. Nothing at the comparison says so, and a reader has to work it out each time.

The third awkward spot is `Connect`. It creates a socket, registers it with `WSAAsyncSelect`, sets `TCP_NODELAY`, fills in a `sockaddr_in` and calls `connect`. Three of those steps can fail, and all three failures end in the same `ReportLost()`. The function therefore has three exits for one outcome, and the last of them is also tangled up with the `WSAEWOULDBLOCK` test.

`OnTlsReceived` has the fourth. When the status is `Refused`, it stores `channel_->refusal()` in `certificateRefusal_` and calls `onCertificateChecked`. When a handshake has just succeeded after an earlier refusal, it stores `nullptr` and makes the same call. These are two halves of one rule, namely that the verdict is recorded and then announced, but they sit in separate branches with the `Failed` exit between them.

All helpers have to live in the anonymous namespace of this file. Private member functions would read well too, but they would need declarations in the class, and nothing here justifies touching the header. The file already keeps `ClientCall` in that namespace as a small guard over a member passed by reference, so a similar class for the generation count fits the existing style.

For the error test I want a one-line function, `OnlyHasToWait`, that returns whether the last error is `WSAEWOULDBLOCK`. I considered wrapping `recv`, `send` and `connect` behind a common three-way result, but they disagree about zero: `connect` returns 0 on success, while `recv` returns 0 when the peer has closed. A shared wrapper would have to hide that difference or take it as a parameter. Sharing only the error test leaves each caller to read its own return value.

The function must be called straight after the failing Winsock call, because a later call could overwrite the thread's last error. In `OnReadable` and `Flush` nothing happens between the failure and the test. In the connecting step the test is the right-hand operand of `||` after `connect`, so it runs only when `connect` has returned something other than 0, exactly as the present `&&` arranges.

For the generation count, `ConnectionWatch` keeps a reference to `generation_` and a copy of its value, and `Stands()` compares the two. The reference is essential, since a class holding two copies would always answer yes. Suppose `generation_` is 4 when an event arrives and the client closes the connection during its call, which makes it 5. Today `generation == generation_` compares 4 with 5 and is false; `Stands()` reads the member afresh, makes the same comparison and is false too. The reference adds no new lifetime demand, because the present code also reads the member after the call, and the window is documented to outlive such calls.

The point at which the watch is created matters as well. In `OnSocketEvent` it takes the place of the local copy, before any client call. In `OnTlsReceived` it has to exist before `onCertificateChecked` runs, because that handler might lead to the connection being closed, and the present code takes its copy before announcing a restored trust. I create it right after `Flush()`. That is slightly earlier than now for the refused and failed cases, but those return through `ReportLost()` without consulting it.

For `Connect`, everything after the socket is created moves into `StartConnecting`, which returns false when registration fails or when `connect` fails for good. The member function then has one condition and one `ReportLost()`. The socket still has to be stored in `socket_` before this step, so that a socket whose registration fails remains held by the window, as it is today. If `connect` fails with `WSAEWOULDBLOCK`, the usual case, the present condition is false and nothing is reported; the helper returns true and nothing is reported. With `WSAENETUNREACH`, both versions report the loss once.

In `OnTlsReceived` I name the three facts the branches depend on: `refused`, `failed` (which includes a refusal) and `opened`, the first status beyond the handshake that is not a failure. The verdict is then recorded and announced in one block, entered when the certificate is refused or when the channel has opened and an earlier refusal is still stored. Reading `channel_->refusal()` in both cases is safe, because `TlsChannel` promises `nullptr` for any status other than `Refused`.

Two examples confirm that the notifications stay put. If `certificateRefusal_` is `nullptr` and the handshake ends in `Open`, today's inner test fails, so there is no notification and `OnOpened` follows; under the new condition `refused` is false and the stored refusal is null, so the result is the same. If a refusal is stored and the next attempt opens, both versions clear it, call `onCertificateChecked` once, and call `OnOpened` only if the connection still stands. A `Failed` status announces nothing in either version and leaves the stored refusal alone.

I keep two cases that a tidier condition might drop. A channel can go from handshaking directly to `Closed` in one read, and the client must then hear `OnOpened`, receive any plain text, and only afterwards see the loss reported, so `opened` must not require `Open`. Equally, I do not return early on `Handshaking`, because the present code would still pass on plain text in that state. `OnReadable` can safely handle `received <= 0` first, since a positive count still leads to delivery and `true`.

The rest of the program calls `ShowNoticeLater`, `CallSoon` and `ArmTimer` on this window, and none of their signatures or effects are involved. A test worth having would drive the window against a local socket and pin down that a would-block read reports no loss, that a close by the client during `OnReceived` suppresses the later report, and that a refusal followed by a trusted broker produces exactly two notifications. It should pass equally before and after this work, since the aim is only that each rule is written once.

@@ -29,6 +29,36 @@
  private:
   int& calls_;
 };
+
+// Remembers the connection that stands when it is made: a call into the client or a handler may close that
+// connection, or open another, before it returns.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const WPARAM& generation) : current_(generation), watched_(generation) {}
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+  bool Stands() const { return watched_ == current_; }
+
+ private:
+  const WPARAM& current_;  // the window's own count, read afresh each time
+  const WPARAM watched_;
+};
+
+// Whether the socket call that has just failed only has to wait: WM_MQTT_SOCKET tells when to go on.
+bool OnlyHasToWait() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Starts connecting socket to the broker; false when no connection can come of it.
+bool StartConnecting(SOCKET socket, HWND window, const in_addr& address, std::uint16_t port) {
+  // Non-blocking from here on: connect, read, write and close all report back as WM_MQTT_SOCKET.
+  if (WSAAsyncSelect(socket, window, WM_MQTT_SOCKET, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) return false;
+  const BOOL yes = TRUE;
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  sockaddr_in broker{};
+  broker.sin_family = AF_INET;
+  broker.sin_port = htons(port);
+  broker.sin_addr = address;
+  return connect(socket, reinterpret_cast<const sockaddr*>(&broker), sizeof broker) == 0 || OnlyHasToWait();
+}
 
 }  // namespace
 
@@ -123,24 +153,12 @@
 
 void MqttWindow::Connect(const in_addr& address) {
   socket_ = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket_ == INVALID_SOCKET) return ReportLost();
-  // Non-blocking from here on: connect, read, write and close all report back as WM_MQTT_SOCKET.
-  if (WSAAsyncSelect(socket_, Handle(), WM_MQTT_SOCKET, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
-    return ReportLost();
-  const BOOL yes = TRUE;
-  setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
-  sockaddr_in broker{};
-  broker.sin_family = AF_INET;
-  broker.sin_port = htons(port_);
-  broker.sin_addr = address;
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&broker), sizeof broker) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK)
-    ReportLost();
+  if (socket_ == INVALID_SOCKET || !StartConnecting(socket_, Handle(), address, port_)) ReportLost();
 }
 
 void MqttWindow::OnSocketEvent(WPARAM socket, LPARAM event) {
   if (static_cast<SOCKET>(socket) != socket_ || socket_ == INVALID_SOCKET || client_ == nullptr) return;
-  const WPARAM generation = generation_;
+  const ConnectionWatch connection(generation_);
   const ClientCall call(clientCalls_);
   switch (WSAGETSELECTEVENT(event)) {
     case FD_CONNECT:
@@ -152,15 +170,15 @@
       } else {
         client_->OnOpened(Now());
       }
-      if (generation == generation_) Flush();
+      if (connection.Stands()) Flush();
       break;
     case FD_READ: OnReadable(); break;
     case FD_WRITE: Flush(); break;
     case FD_CLOSE:
       // What the broker said last (a refusal, a burst of calls) comes before the close: all of it, however long.
-      while (generation == generation_ && OnReadable()) {
+      while (connection.Stands() && OnReadable()) {
       }
-      if (generation == generation_) ReportLost();
+      if (connection.Stands()) ReportLost();
       break;
     default: break;
   }
@@ -171,16 +189,16 @@
   if (client_ == nullptr || socket_ == INVALID_SOCKET) return false;
   char buffer[16384];
   const int received = recv(socket_, buffer, sizeof buffer, 0);
-  if (received > 0) {
-    const std::string_view bytes(buffer, static_cast<std::size_t>(received));
-    if (channel_)
-      OnTlsReceived(bytes);
-    else
-      client_->OnReceived(bytes, Now());
-    return true;
-  }
-  if (received == 0 || WSAGetLastError() != WSAEWOULDBLOCK) ReportLost();
-  return false;
+  if (received <= 0) {
+    if (received == 0 || !OnlyHasToWait()) ReportLost();
+    return false;
+  }
+  const std::string_view bytes(buffer, static_cast<std::size_t>(received));
+  if (channel_)
+    OnTlsReceived(bytes);
+  else
+    client_->OnReceived(bytes, Now());
+  return true;
 }
 
 void MqttWindow::OnTlsReceived(std::string_view bytes) {
@@ -188,22 +206,19 @@
   std::string plain;
   const TlsChannel::Status status = channel_->OnReceived(bytes, outgoing_, plain);
   Flush();
-  if (status == TlsChannel::Status::Refused) {
-    certificateRefusal_ = channel_->refusal();
+  const ConnectionWatch connection(generation_);
+  const bool refused = status == TlsChannel::Status::Refused;
+  const bool failed = refused || status == TlsChannel::Status::Failed;
+  const bool opened = !wasOpen && !failed && status != TlsChannel::Status::Handshaking;
+  // A refusal is always told; trust is told only when it follows a refusal.
+  if (refused || (opened && certificateRefusal_ != nullptr)) {
+    certificateRefusal_ = channel_->refusal();  // nullptr for a trusted broker
     onCertificateChecked();
-    return ReportLost();  // retried with the usual backoff
-  }
-  if (status == TlsChannel::Status::Failed) return ReportLost();
-  const WPARAM generation = generation_;
-  if (!wasOpen && status != TlsChannel::Status::Handshaking) {
-    if (certificateRefusal_ != nullptr) {
-      certificateRefusal_ = nullptr;
-      onCertificateChecked();
-    }
-    if (generation == generation_) client_->OnOpened(Now());
-  }
-  if (generation == generation_ && !plain.empty()) client_->OnReceived(plain, Now());
-  if (generation == generation_ && status == TlsChannel::Status::Closed) ReportLost();
+  }
+  if (failed) return ReportLost();  // retried with the usual backoff, a refusal too
+  if (opened && connection.Stands()) client_->OnOpened(Now());
+  if (connection.Stands() && !plain.empty()) client_->OnReceived(plain, Now());
+  if (connection.Stands() && status == TlsChannel::Status::Closed) ReportLost();
 }
 
 void MqttWindow::Flush() {
@@ -211,7 +226,7 @@
     const int sent =
         send(socket_, outgoing_.data(), static_cast<int>(std::min<std::size_t>(outgoing_.size(), 65536)), 0);
     if (sent == SOCKET_ERROR) {
-      if (WSAGetLastError() != WSAEWOULDBLOCK) ReportLost();
+      if (!OnlyHasToWait()) ReportLost();
       return;  // FD_WRITE comes when there is room again
     }
     EraseFrontWiped(outgoing_, static_cast<std::size_t>(sent));  // CONNECT holds the password
